When neither the stored shortcuts nor the default ones can be registered at launch, the start-up state becomes failed and stays that way until the user changes a binding. The cause is often temporary: the hot-key service may not be ready yet at login, or another program may briefly hold a combination. The user's stored shortcuts should start working by themselves if they become available within the first couple of minutes. A change that the user makes and that registers in the meantime must win. Stored sets that can never be registered, because of duplicate or invalid bindings, should not be tried again.

The last branch of the start-up registration is reached when neither the stored set nor the defaults could be registered. It sets `state` to `StartupRecoveryState::failed`, leaves the stored set in place, and relies on "a later change" to repair things. That suits a set that is wrong in itself. It does not suit a set that is fine but was tried too early, because then the user has to edit a perfectly good binding just to trigger another registration.

The registrar's statuses show that such temporary failures are possible. One status means that the hot-key service is not available at all, and another means that the combination is already held, possibly by another program. Either condition can clear a few seconds after login. So I want the failed branch to schedule further attempts on the main queue, whose `postAfter` fits this and runs on a virtual clock in tests.

The attempts have to be bounded. A fixed interval with no end would keep calling the platform for the whole session on a desktop without hot keys, and a test that drains the queue might never finish. I will use five delays of 2, 5, 15, 30 and 60 seconds, each counted from the previous attempt, so the last attempt comes 112 seconds after start-up. `retryStartup` walks through these delays and stops as soon as the callback returns true. The class needs no counter, since the round number travels with the posted closure.

Each retry installs only `appliedBindings_`, which in the failed state is still the stored set. I considered falling back to the defaults again, as start-up does, but I decided against it. Replacing the user's keys at launch is one thing; doing it a minute into the session, perhaps while the settings window is open, would be surprising. Installing the stored set also leaves the setting itself alone, so nothing has to be announced. On success the retry persists the bindings and sets the state to `ready`, the same two steps that `apply` performs after a successful install.

Some sets cannot be helped by waiting. `install` refuses duplicate or invalid bindings before it touches anything, so I check for both before scheduling. If `startStop` and `showPicker` are both stored as key code 1 with modifiers 0x1100, and the defaults fail as well, the state is `failed` today and will still be `failed`, with no delayed work posted. The check uses `duplicateShortcutActions` and `isValid`, which already define these rules, so I am not inventing a second definition.

Now take a valid stored set and a service that comes up 4 seconds after launch. Under the present lines the state becomes `failed` and stays there until a change registers. Under the new lines the attempt at 2 seconds fails, the one at 7 seconds succeeds, the stored keys are in force and the state becomes `ready`.

A retry can meet a change made by the user. If that change registers, `apply` sets the state to `ready`, and the next retry sees that the state is no longer `failed` and ends the series without installing anything. This makes that assignment carry a second meaning, so I will put a comment there. If the user's change fails, the retries go on with the stored set, which is also what the setting returns to. The cost is that a failed retry publishes its own failures over those of the user's attempt, and I accept that. The callback holds only a weak pointer, so it does not keep the coordinator alive, and it stops when the coordinator is gone.

Tests should use a registrar that fails at first and then recovers. They should check that the state stays `failed` until the next delay has passed and then becomes `ready` with the stored bindings. They should also cover a registrar that never recovers and gets no calls after the fifth retry, a duplicate set that schedules nothing, a user change that registers before the first retry and is not replaced, and a coordinator destroyed while a retry is pending.

@@ -1,10 +1,36 @@
 #include "shortcuts/ShortcutSettingsCoordinator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "support/MainQueue.h"
 
 namespace panecast {
 
 using StartupRecoveryState = GlobalShortcuts::StartupRecoveryState;
+
+namespace {
+
+// Seconds to wait before each retry of a failed start-up registration, counted from the last attempt.
+constexpr std::array<double, 5> kStartupRetryDelays{2.0, 5.0, 15.0, 30.0, 60.0};
+
+// False for a set that install() refuses whatever the platform says: waiting cannot help it.
+bool canRegisterLater(const ShortcutBindings& bindings) {
+    return duplicateShortcutActions(bindings).empty() &&
+           std::all_of(bindings.begin(), bindings.end(), [](const auto& entry) { return entry.second.isValid(); });
+}
+
+// Calls `attempt` after each delay in turn, until it returns true or the delays are used up.
+void retryStartup(std::function<bool()> attempt, std::size_t round = 0) {
+    if (round == kStartupRetryDelays.size()) return;
+    MainQueue::current().postAfter(kStartupRetryDelays[round], [attempt = std::move(attempt), round]() mutable {
+        if (!attempt()) retryStartup(std::move(attempt), round + 1);
+    });
+}
+
+}  // namespace
 
 ShortcutSettingsCoordinator::ShortcutSettingsCoordinator(AppSettings& settings,
                                                          std::shared_ptr<GlobalShortcuts> globalShortcuts,
@@ -31,8 +57,20 @@
         settings_.persistShortcutBindings(appliedBindings_);
         state = StartupRecoveryState::recoveredToDefaults;
     } else {
-        // Neither set could be registered: the stored one stays, for a later change to fix.
+        // Neither set could be registered: the stored one stays, for a retry or a later change to fix.
         state = StartupRecoveryState::failed;
+        if (canRegisterLater(appliedBindings_)) {
+            retryStartup([weak = weak_from_this()] {
+                auto self = weak.lock();
+                if (!self) return true;
+                // A later change registered meanwhile: nothing is left to retry.
+                if (self->globalShortcuts_->startupRecoveryState().value() != StartupRecoveryState::failed) return true;
+                if (!self->globalShortcuts_->install(self->handlers_, self->appliedBindings_)) return false;
+                self->settings_.persistShortcutBindings(self->appliedBindings_);
+                self->globalShortcuts_->setStartupRecoveryState(StartupRecoveryState::ready);
+                return true;
+            });
+        }
     }
     globalShortcuts_->setStartupRecoveryState(state);
 
@@ -50,6 +88,7 @@
     if (globalShortcuts_->install(handlers_, bindings)) {
         appliedBindings_ = bindings;
         settings_.persistShortcutBindings(appliedBindings_);
+        // Also ends the start-up retries, which go on only while the state is failed.
         globalShortcuts_->setStartupRecoveryState(StartupRecoveryState::ready);
         return;
     }
